In the dump's "ui" section, a screen that is fading in or out reads the same as one that is fully on screen, because "shown" only tells whether it is active. The loading screen is missing from the section altogether. A script that waits for a transition to finish therefore has nothing to check. Please report how strongly the in-level display, the level-complete panel and the level select screen are being drawn, with zero for a hidden one. Also describe the loading screen, with both its visibility and its strength. Existing entries keep their names and values.

The only thing the "ui" section says about a whole screen's visibility is "shown", and Shown answers it from activeInHierarchy. That is an on/off answer about the object, not about what the player sees. CanvasManager can show or hide a canvas with a fade of every graphic's alpha, and the deactivation belongs to the end of a fade-out. For the whole length of such a fade, "shown" is therefore true, exactly as it is for a settled screen.

The second gap is in UiSnapshot itself. It lists the in-level display, the panel, the level select screen, the shops, the video and the music. CanvasManager::Type also has Loading, and no entry covers it. This matters because the loading canvas is probably what covers the screen between the others, so a script following a transition needs it as much as it needs the two screens on either side.

The fade works on graphics, so I read the graphics. Graphic::EffectiveAlpha gives the alpha that is really drawn: the authored colour's alpha, multiplied by the renderer tint and by the canvas groups above. Reading color().a alone would miss the tint and the groups. Asking CanvasManager for its fade progress is no alternative, because its task list is private and it offers no accessor for it. That would also move the dump away from describing the live widgets, which is what this section is for.

A screen holds many graphics, so their alphas have to become one number, and I take the strongest. The weakest would be useless, since an invisible touch surface may have alpha zero at all times and would pin the result there. An average would depend on how many translucent pieces a screen has, so a settled screen would read as some arbitrary fraction. The maximum has a plain meaning: zero says that no graphic of the screen draws anything, and during a fade it follows the most opaque graphic.

The search must leave out inactive objects, unlike OnCanvas, which includes them so that a hidden screen can still be found. GetComponentsInChildren skips inactive branches by default, and it returns at once when the starting object is inactive. A hidden screen thus yields an empty list and an opacity of 0, whatever alpha its graphics still store. A disabled component on an active object does come back from the search, so I skip those explicitly with enabled().

Take the level-complete panel halfway through a fade-out, with its most opaque graphic at an effective alpha of 0.5. Today its entry has "shown" true, which is also what it has when the panel stands there at alpha 1. With the new value it reads "shown" true and "opacity" 0.5, against "opacity" 1 for the settled panel. Once the canvas is deactivated, "shown" is false as before and "opacity" is 0.

For the loading screen, I go to the canvas object that GetObject returns and not to a component. Only visibility is reported for it, and the object alone answers both questions. This is also why Opacity takes a GameObject and not a Component: the three other screens pass their component's gameObject(), and Loading passes the canvas. If the canvas does not exist, the entry is null, which matches how the other screens report absence. The file's opening comment says that the screen helpers find their component through OnCanvas, so it needs a sentence for this exception.

The value sits next to "shown" in each entry because the two are read together. "shown" alone cannot tell a fade from a settled screen, and "opacity" alone cannot tell a hidden screen from one that is active but fully transparent, for instance at the very start of a fade-in. The existing keys stay as they are, so a script that looks entries up by name gets what it gets today. A check that compares the whole section literally would notice the new keys, so it is worth confirming that none does.

One limit follows from taking the maximum: a graphic that the fade does not touch would hold the number up while the rest of the screen disappears. CanvasManager keeps a cache of graphics per canvas and has UpdateCache to refresh it, so objects created later are probably covered, but that still has to be checked for the photographs. If one were missed, the dump would be right to show it, since that graphic really would remain visible on the screen.

A test should pin four situations: a settled screen whose strongest graphic is opaque gives 1, a screen in mid-fade gives a value strictly between 0 and 1 with "shown" true, a deactivated screen gives 0 with "shown" false, and the loading entry follows the same pattern on its own canvas. A disabled opaque image on an otherwise transparent screen is a useful extra case, because it must not raise the value above 0. The cost is one walk over each screen's active objects per snapshot, which is acceptable for a dump made on request.

@@ -2,6 +2,8 @@
  * Builds the interface section of a dump by reading the live widgets themselves, so it tells what
  * the screens hold and not what the game's records say they should. UiSnapshot calls one helper
  * for each section, and the helpers for the game's screens find their component through OnCanvas.
+ * The loading screen is the exception: only its visibility is told, so its canvas object is enough.
+ * "shown" says whether a screen is active, "opacity" how strongly it is drawn while it fades.
  * A screen that exists but is hidden is still described, with "shown" false. Absent widgets turn
  * into null, false or a neutral number, so one missing reference does not cost the rest of the
  * section.
@@ -54,6 +56,29 @@
     return component != nullptr && component->gameObject().activeInHierarchy();
 }
 
+// The strongest alpha drawn by any graphic at or below `root`: 0 when nothing of it can be seen,
+// between 0 and 1 in the middle of a fade.
+float Opacity(const platform::GameObject& root) {
+    // Inactive objects are left out here, so a hidden screen gives 0 whatever alpha its graphics
+    // still hold.
+    std::vector<platform::Graphic*> graphics;
+    root.GetComponentsInChildren(graphics);
+    // The maximum and not the minimum: an invisible touch surface has alpha 0 at all times and
+    // would hide the state of everything else.
+    float strongest = 0.0f;
+    for (const platform::Graphic* graphic : graphics) {
+        if (!graphic->enabled()) {
+            continue;
+        }
+        // The effective alpha includes the tint and the canvas groups above, not only the colour.
+        const float alpha = graphic->EffectiveAlpha();
+        if (alpha > strongest) {
+            strongest = alpha;
+        }
+    }
+    return strongest;
+}
+
 // A lit star shows the yellow the screens colour it with; red and blue tell it apart.
 bool Yellow(platform::Color c) {
     // The limits leave room for rounding and for a slightly orange yellow: (1, 0.95, 0) passes,
@@ -115,6 +140,7 @@
             {"text_scale", hud->boltText ? hud->boltText->transform().localScale().x : 1.0f}};
     }
     return {{"shown", Shown(hud)},
+            {"opacity", Opacity(hud->gameObject())},
             {"stars", std::move(slots)},
             {"restart", std::move(restart)},
             {"bolt", std::move(bolt)}};
@@ -136,6 +162,7 @@
     const platform::Button* next = panel->nextLevelBtn.get();
     return {
         {"shown", Shown(panel)},
+        {"opacity", Opacity(panel->gameObject())},
         {"level_text", TextOf(panel->levelText.get())},
         {"lit", std::move(lit)},
         {"next_interactable", next != nullptr && next->interactable()},
@@ -188,6 +215,7 @@
         soundSprite = sound->sprite() == screen->soundOff.get() ? "off" : "on";
     }
     return {{"shown", Shown(screen)},
+            {"opacity", Opacity(screen->gameObject())},
             {"star_text", TextOf(screen->starText.get())},
             {"bolt_text", TextOf(screen->blotText.get())},
             {"page", turner != nullptr ? turner->m_CurrentPage : 0},
@@ -196,6 +224,16 @@
             {"sound", soundSprite},
             {"turn_sound_playing", screen->turnPageSound && screen->turnPageSound->isPlaying()},
             {"photos", std::move(photos)}};
+}
+
+Json Loading() {
+    // Read from the canvas object itself, since no widget of this screen is described.
+    const platform::GameObject* canvas =
+        qt::GameApp::CanvasMgr().GetObject(qt::CanvasManager::Type::Loading);
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    return {{"shown", canvas->activeInHierarchy()}, {"opacity", Opacity(*canvas)}};
 }
 
 Json Shops() {
@@ -244,8 +282,13 @@
     if (!qt::GameApp::HasInstance()) {
         return nullptr;
     }
-    return {{"hud", Hud()},    {"panel", Panel()}, {"level_select", Select()},
-            {"shop", Shops()}, {"video", Video()}, {"music_playing", Music()}};
+    return {{"hud", Hud()},
+            {"panel", Panel()},
+            {"level_select", Select()},
+            {"loading", Loading()},
+            {"shop", Shops()},
+            {"video", Video()},
+            {"music_playing", Music()}};
 }
 
 }  // namespace runner
